A 32-byte key in the user's keyring is only accepted as raw bytes. Someone who restores the key by hand in a keyring manager can usually enter only text, and their entry is treated as unusable. Accept the key written as hexadecimal too, so that the link tokens sealed under it can still be opened.

`proteccionConLlavero` takes the keyring's answer literally: an entry in state `Hallada` is used only when `leida.llave.size()` equals `ProteccionConLlave::kLargoLlave`, which is 32. Raw key bytes are rarely printable, so a person restoring a key through a text field will naturally write it as hexadecimal, which gives 64 characters. That fails the size test, and control falls through to the handling of an entry that was found but is no good. That path probably stores a different key in its place, and then the restored key is gone along with access to the tokens sealed under it.

I want the interpretation to happen once, right after the read, in a small helper that returns an optional key. The rest of the branch then works on the decoded key. This matters for `mismaLlave`: if the key file holds the same key that the keyring holds as text, the two must compare equal, so that the file is removed instead of being passed on as an older key. Decoding in each `AlmacenLlave` implementation would be the alternative, but `LecturaLlave` says that `llave` holds whatever the entry held, valid or not, so judging it belongs here.

An entry of exactly 32 bytes is returned untouched before any trimming, because a raw key may end in a byte that looks like whitespace. For the rest I trim the ends, since pasted text often carries a newline, and accept either letter case. `QByteArray::fromHex` skips characters that are not digits, so 64 characters with one stray `z` would still decode to 32 bytes. Requiring `toHex()` to give back the same text rules that out.

For example, an entry of `ab` repeated 32 times is 64 bytes long: today it fails the size test, whereas with the change it yields 32 bytes of 0xAB, which go to `ProteccionConLlave`. A five-byte entry such as `corta` is rejected both before and after. Tests should pin down the hexadecimal entry with uppercase letters and a trailing newline, the one with a stray character, and the case where the key file holds the same key as the text entry.

@@ -22,6 +22,20 @@
 
 bool hayArchivo(const QString &ruta) { return QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink(); }
 
+// The key a keyring entry holds: its raw bytes, or the same bytes written as hexadecimal,
+// which is how a person can enter one by hand. Nothing when it is neither.
+std::optional<QByteArray> llaveDeEntrada(const QByteArray &entrada)
+{
+    if (entrada.size() == ProteccionConLlave::kLargoLlave)
+        return entrada;
+    const QByteArray texto = entrada.trimmed().toLower();
+    const QByteArray llave = QByteArray::fromHex(texto);
+    // fromHex() skips what is not a digit, so only an exact round trip counts.
+    if (llave.size() == ProteccionConLlave::kLargoLlave && llave.toHex() == texto)
+        return llave;
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<ProteccionTokens>> proteccionConLlavero(AlmacenLlave &llavero, QString rutaArchivo)
@@ -30,13 +44,14 @@
     if (leida.estado == LecturaLlave::Estado::NoDisponible)
         co_return conArchivo(rutaArchivo, leida.motivo);
     const std::optional<QByteArray> delArchivo = ProteccionConLlave::leerLlave(rutaArchivo);
-    if (leida.estado == LecturaLlave::Estado::Hallada && leida.llave.size() == ProteccionConLlave::kLargoLlave) {
+    const std::optional<QByteArray> delLlavero = llaveDeEntrada(leida.llave);
+    if (leida.estado == LecturaLlave::Estado::Hallada && delLlavero) {
         // A file left beside the keyring's key was written on a day the keyring did not
         // answer, so the stored tokens may be sealed under either.
-        const bool mismaLlave = delArchivo == leida.llave;
+        const bool mismaLlave = delArchivo == delLlavero;
         if (mismaLlave || (hayArchivo(rutaArchivo) && !delArchivo))
             QFile::remove(rutaArchivo);
-        co_return std::make_unique<ProteccionConLlave>(leida.llave,
+        co_return std::make_unique<ProteccionConLlave>(*delLlavero,
                                                        delArchivo && !mismaLlave ? rutaArchivo : QString());
     }
     if (leida.estado == LecturaLlave::Estado::Hallada)
